Five ledger window tests can pass although the step they are named for never happens. A search that does nothing can pass on the rows left by the previous case. The pending-change test covers show-all but no search. The hidden lists are checked only on the page that is current after showing. The coming-back test confirms neither its starting page nor that the about box ran, and the delete test does not confirm that the confirmed delete asks. These tests should fail when the step is missing, because otherwise they hide regressions. The program's behaviour stays as it is.

These tests share one fault: the state they check at the end can already be there before the step under test runs. If the step silently stopped working, the check would still read the value it expects. I want each of them to start from a state that differs from the expected one, or to record that the step took place.

The search loop shows this most clearly. It activates the form once and then, for each case, sets `Edit1` and clicks `BitBtn14`, so each case inherits the query left by the case before it. Suppose `HT-1` is searched first and the same text padded with spaces and a tab comes next. The first search leaves the parameterised statement and the two `HT-1` rows. If the second click did nothing, the statement and the rows would still match, and the trimming would go unchecked.

With the new lines, each case first clicks `BitBtn15` and requires eight rows and the statement `select * from lodr`. If the padded search then did nothing, the query would still hold eight rows instead of two and the wrong statement, so the case would fail. Reordering the cases so that no two neighbours agree would also work today, but the next person to add a case could easily break it. Resetting inside the loop does not depend on the order. The text is typed after the reset, so the check on what `Edit1` keeps concerns only the search.

`SearchAndShowAllDropAPendingEditUnsaved` promises two things and exercises one. It changes the first contract to `changed`, activates the form and clicks `BitBtn15`, which is a show-all. No search runs with a change pending, so a search that posted the row before reopening would go unnoticed. I run the same sequence for both search buttons, `BitBtn14` and `BitBtn18`, and for both show-all buttons, `BitBtn15` and `BitBtn19`.

The values make the difference visible. The ledger starts with `HT-1`, `HT-2`, `HT-1`, `HT-4`. If a search for `HT-1` drops the change, it finds two rows. If it saved the change first, the first row would read `changed` in the table, the search would find one row, and `updatesSent` would not be empty. A show-all must give the four contracts in their starting order, which is stricter than looking at the first one. The `Browse` check confirms that no pending row survives the reopening.

Inside that loop I also require the first contract to read `changed` before the button is clicked. `valueAt` gives typed values for the current row, so this proves that there is something to drop. Without it, a change that never reached the field would make all four buttons look correct. The existing order is kept: the change is pending while `FormActivate` runs, and the button comes afterwards. Both search boxes are filled after the activation, so the test does not depend on what activation does to them.

The hidden lists have a subtler problem. `isVisible()` in Qt is false for any widget whose ancestor is hidden, and a page that is not current is hidden. The present lines show the window and check `ComboBox1` and `ComboBox3` at once, on whichever page is current. If the lists are on other pages, which is probable since they belong to the searches, both checks hold even when the lists are not hidden at all.

I therefore bring every page of `PageControl1` forward in turn and check both lists on each. `isHidden()` looks like a shorter route, but for a child it tells only whether that child itself was hidden, not whether it can be seen once its page is in front. The loop also notes whether `Edit1` and `Edit3` became visible at some point. If they did, the pages with the searches really were on screen, and the negative checks mean something. Going through the page control's own indexes avoids assuming which menu handler opens which page.

The coming-back test has two silent assumptions. The first is that `N12Click` really leaves `TabSheet1`. If it did not, finding `TabSheet1` after the return from the other window would say nothing about a new activation. Requiring `TabSheet5` straight after the first `N12Click` settles that, and it is the same page that the end of the test already expects from the second call.

The second assumption is that the about box runs. The queued step closes the box if there is one, but nothing records that it did. If `N5Click` opened nothing, the page would still be `TabSheet5` and the test would pass without any modal box. I have the step set a flag when it finds the box, and I require that flag once `N5Click` returns. The flag is a shared pointer because, in exactly the failing case, the queued step may outlive the test body, and a reference to a local variable would then dangle.

In the delete test, the OK half checks one delete and three remaining rows, but not that a box came up. A handler that asked once and then deleted without asking would pass. I require a second box with the same question and record `deletes` at the moment it appears. That number must be 0, because the test is about asking first and a box shown after the row is gone would be no protection. I clear `onShow` before the first assertion that can leave the test, since the callback refers to a local variable.

All of this relies on behaviour that the program already promises, so only the tests change. The remaining checks around these places stay, and the one on the first contract becomes a comparison of the whole list. The loop cases carry the typed text, the button name or the page number in their failure output, so a failure points to its case. The one thing I still want to confirm is that the in-memory database returns rows in insertion order, which the four-contract comparison needs and which is probably so.

@@ -48,6 +48,11 @@
     // One activation before the searches, as the shown window would get.
     form->FormActivate();
     for (const auto& c : cases) {
+        // Neighbouring cases can find the same rows, as HT-1 with and without spaces around it does,
+        // so each case starts from the whole ledger: a search that did nothing cannot pass.
+        form->BitBtn15->click();
+        ASSERT_EQ(query().recordCount(), 8) << c.typed.toStdString();
+        ASSERT_EQ(query().sqlText(), QStringLiteral("select * from lodr")) << c.typed.toStdString();
         form->Edit1->setText(c.typed);
         form->BitBtn14->click();
         // The typed text is streamed with each failure, so the failing case can be identified.
@@ -138,14 +143,33 @@
 TEST_F(LedgerWindowTest, SearchAndShowAllDropAPendingEditUnsaved)
 {
     ASSERT_TRUE(query().active());
-    // An unsaved change to the first row's contract: show-all reopens the query, sends no update,
-    // and the first row reads HT-1 again.
-    query().edit();
-    module->ADOQuery1DSDesigner6->setText(QStringLiteral("changed"));
-    form->FormActivate();
-    form->BitBtn15->click();
-    EXPECT_TRUE(db->updatesSent.empty());
-    EXPECT_EQ(contractsShown().first(), QStringLiteral("HT-1"));
+    // An unsaved change to the first row's contract: the search and the show-all of either page
+    // reopen the query, send no update, and the first row reads HT-1 again. Had a search saved the
+    // change, it would find only one HT-1.
+    const QStringList found = {"HT-1", "HT-1"};
+    const QStringList whole = {"HT-1", "HT-2", "HT-1", "HT-4"};
+    const struct {
+        QPushButton* button;
+        QStringList contracts;
+    } cases[] = {
+        {form->BitBtn14, found},
+        {form->BitBtn15, whole},
+        {form->BitBtn18, found},
+        {form->BitBtn19, whole},
+    };
+    for (const auto& c : cases) {
+        const std::string name = c.button->objectName().toStdString();
+        query().edit();
+        module->ADOQuery1DSDesigner6->setText(QStringLiteral("changed"));
+        ASSERT_EQ(contractsShown().first(), QStringLiteral("changed")) << name;
+        form->FormActivate();
+        form->Edit1->setText(QStringLiteral("HT-1"));
+        form->Edit3->setText(QStringLiteral("HT-1"));
+        c.button->click();
+        EXPECT_TRUE(db->updatesSent.empty()) << name;
+        EXPECT_EQ(query().state(), data::DatasetState::Browse) << name;
+        EXPECT_EQ(contractsShown(), c.contracts) << name;
+    }
 }
 
 TEST_F(LedgerWindowTest, HiddenListsHoldTheSeventeenFieldNamesAndAreNeverShown)
@@ -163,8 +187,19 @@
         EXPECT_EQ(box->currentText(), QStringLiteral("合同号"));
     }
     showWindow();
-    EXPECT_FALSE(form->ComboBox1->isVisible());
-    EXPECT_FALSE(form->ComboBox3->isVisible());
+    // Nothing on a page behind the current one is visible, so every page is brought forward in
+    // turn; the search edits tell that the pages with the searches were really on screen.
+    bool edit1Seen = false;
+    bool edit3Seen = false;
+    for (int page = 0; page < form->PageControl1->count(); ++page) {
+        form->PageControl1->setCurrentIndex(page);
+        EXPECT_FALSE(form->ComboBox1->isVisible()) << page;
+        EXPECT_FALSE(form->ComboBox3->isVisible()) << page;
+        edit1Seen = edit1Seen || form->Edit1->isVisible();
+        edit3Seen = edit3Seen || form->Edit3->isVisible();
+    }
+    EXPECT_TRUE(edit1Seen);
+    EXPECT_TRUE(edit3Seen);
 }
 
 TEST_F(LedgerWindowTest, ActivationFillsTheListsShowsTheEntryPageAndLeavesTheRowAlone)
@@ -194,6 +229,8 @@
 {
     showWindow();
     form->N12Click();
+    // Off TabSheet1 first: the activation below is known by the page going back to it.
+    ASSERT_EQ(form->PageControl1->currentWidget(), form->TabSheet5);
     query().next();
     query().edit();
     module->ADOQuery1DSDesigner9->setText(QStringLiteral("V-1"));
@@ -212,13 +249,17 @@
     form->N12Click();
     // While the modal about box runs its loop, this makes the box active and closes it, so N5Click
     // returns.
-    whenLoopRuns([] {
+    // The flag is shared, as the step outlives this test when no loop ever runs it.
+    const auto boxRan = std::make_shared<bool>(false);
+    whenLoopRuns([boxRan] {
         if (QWidget* box = ui::Application::instance()->activeModalForm()) {
+            *boxRan = true;
             QApplication::setActiveWindow(box);
             box->close();
         }
     });
     form->N5Click();   // the about box, modal
+    ASSERT_TRUE(*boxRan);   // without the box the page would stay anyway
     QApplication::setActiveWindow(form.get());
     // Coming back from the modal box is no activation, so the page N12Click chose stays.
     EXPECT_EQ(form->PageControl1->currentWidget(), form->TabSheet5);
@@ -236,8 +277,15 @@
     EXPECT_EQ(boxes.shown[0].buttons, ui::ButtonOk | ui::ButtonCancel);
     EXPECT_EQ(db->deletes, 0);
 
+    // The confirmed delete asks as well, and the row is still there while the box is up.
+    int deletesWhenAsked = -1;
+    boxes.onShow = [&](const ui::MessageBoxRequest&) { deletesWhenAsked = db->deletes; };
     boxes.answer = ui::ButtonOk;
     form->BitBtn13Click();
+    boxes.onShow = nullptr;
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[1].text, QStringLiteral("你确信要删除记录?"));
+    EXPECT_EQ(deletesWhenAsked, 0);
     EXPECT_EQ(db->deletes, 1);
     EXPECT_EQ(query().recordCount(), 3);
 }
